The dialog font test leaves parts of the font search unchecked. When no installed face has the Hangul, it accepts any non-empty family, so a serif or monospaced face would pass although the search promises the best sans-serif one. It also only ever prefers NanumGothic. Please make the DejaVu-only case expect the exact family. Please also cover a preferred family that has the requested text, one that lacks it, one preferred while NanumGothic is installed, and a system with no fonts. Otherwise a regression there would give the dialogs a wrong or unreadable font unnoticed.

The table in the existing test uses an empty `family` as a marker for "any face will do". For the case with only the `dejavu` folder, the loop takes the `isEmpty()` branch and checks no more than that the result is not empty. The contract of `fontFamilyCovering` is stronger: when no face has every character, it still returns the best sans-serif face, and it returns an empty string only when there are no fonts at all. The test therefore lets through results that the contract forbids.

One example shows the gap. Suppose the search returned "DejaVu Serif" for the `dejavu` folder. Under the present lines `EXPECT_FALSE(family.isEmpty())` passes, because the string has characters in it. With "DejaVu Sans" as the expected family, `EXPECT_EQ` compares "DejaVu Serif" with "DejaVu Sans" and fails, as it should. An empty result fails under the present check and still fails under the exact one, so the existing check is tightened and nothing is lost.

I am confident about "DejaVu Sans" as the value because the comment in the table already calls it the usual sans-serif. The choice depends on the system's fontconfig aliases, but so does the UnDotum case, which has to rank a sans-serif face above UnBatang. Once this case names a family, the empty marker has no remaining use. The branch in the loop can go, and every row is compared in the same way.

The second gap is the `preferred` argument. The loop always passes "NanumGothic", so an implementation that ignored the argument and had that name built in would satisfy every row. The header also sets a condition: the preferred family comes first only when it is installed and has the text. The rows cover a preferred family that is absent, but not one that is installed and lacks the characters. DejaVu Sans suits that case well, since the table comment says it has no Hangul.

With the `dejavu` and `unfonts-core` folders I can check both sides of the condition on one configuration. Asking for `detectButton`, which is the Latin word "Detect", with DejaVu Sans preferred should give "DejaVu Sans". Asking for all the shell's texts with the same preference should give "UnDotum", because the preferred face cannot show the Hangul and UnDotum is the sans-serif face that can. If the search returned the preferred family without looking at its characters, the first check would pass and the second would fail, which makes the cause easy to see.

To show that the argument decides the result, I also want a configuration where NanumGothic is installed and something else is preferred. The folders `unfonts-core` and `nanum` with UnDotum preferred do this, and the expected family is "UnDotum". I leave UnBatang out as a preferred family. The header would probably allow it, but this file is concerned with never putting serif faces first, and such a case would only blur that.

The last case is a configuration with no font folders, where the result should be empty. It could not go into the present table, because an empty `family` there means the opposite. I give it a test of its own rather than a row, so that its name states the rule. One assumption remains to be checked on unusual machines: the system's included rules must not add font folders themselves. That is probably true of a normal installation, and the other cases would also be disturbed if it were not.

I considered adding `text` and `preferred` columns to the existing table. That would repeat "NanumGothic" and the full text in nearly every row, and the test's name would no longer describe its contents. Separate tests keep the table about installed font sets, and they use `configWith` with a fresh `QTemporaryDir` as the loop does. The comment at the top of the file should mention the wider scope. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The dialogs' font under font sets a system may have, each a fontconfig
 // configuration of its own: NanumGothic where it is installed, another
 // sans-serif face with the Hangul where it is not, serif faces never first.
+// Also other preferred families, taken only when they have the text, and a
+// system without any fonts.
 #include "app/dialog_font.h"
 #include "app/shell_texts.h"
 
@@ -40,7 +42,7 @@
 TEST(DialogFont, PrefersNanumGothicElseAnySansSerifFaceWithTheHangul) {
     struct Case {
         std::vector<std::string> dirs;
-        QString family;  // empty: any face, there is none with the Hangul
+        QString family;
     };
     const std::vector<Case> cases = {
         {{"dejavu", "unfonts-core", "nanum"}, "NanumGothic"},
@@ -48,7 +50,9 @@
         // Without Nanum: UnDotum, the sans-serif face; not UnBatang (serif)
         // nor DejaVu Sans (no Hangul), though that is the usual sans-serif.
         {{"dejavu", "unfonts-core"}, "UnDotum"},
-        {{"dejavu"}, ""},
+        // No face with the Hangul: still the usual sans-serif, not a serif or
+        // monospaced face.
+        {{"dejavu"}, "DejaVu Sans"},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -59,11 +63,40 @@
         ASSERT_TRUE(config) << "font folders missing (scripts/setup.sh installs them)";
         const QString family =
             velmora::fontFamilyCovering(velmora::text::all().join(' '), "NanumGothic", config.get());
-        if (c.family.isEmpty())
-            EXPECT_FALSE(family.isEmpty()) << "some face is better than none";
-        else
-            EXPECT_EQ(family.toStdString(), c.family.toStdString());
+        EXPECT_EQ(family.toStdString(), c.family.toStdString());
     }
 }
 
+// DejaVu Sans has the Latin of one button, not the Hangul of the other texts.
+TEST(DialogFont, TakesThePreferredFamilyOnlyWhenItHasTheText) {
+    const QTemporaryDir cache;
+    const Config config = configWith({"dejavu", "unfonts-core"}, cache);
+    ASSERT_TRUE(config) << "font folders missing (scripts/setup.sh installs them)";
+    const QString latin =
+        velmora::fontFamilyCovering(velmora::text::detectButton, "DejaVu Sans", config.get());
+    EXPECT_EQ(latin.toStdString(), "DejaVu Sans");
+    const QString hangul =
+        velmora::fontFamilyCovering(velmora::text::all().join(' '), "DejaVu Sans", config.get());
+    EXPECT_EQ(hangul.toStdString(), "UnDotum");
+}
+
+// The caller's preference decides, not a fixed liking for NanumGothic.
+TEST(DialogFont, TakesAnotherPreferredFamilyOverNanumGothic) {
+    const QTemporaryDir cache;
+    const Config config = configWith({"unfonts-core", "nanum"}, cache);
+    ASSERT_TRUE(config) << "font folders missing (scripts/setup.sh installs them)";
+    const QString family =
+        velmora::fontFamilyCovering(velmora::text::all().join(' '), "UnDotum", config.get());
+    EXPECT_EQ(family.toStdString(), "UnDotum");
+}
+
+TEST(DialogFont, FindsNoFamilyWhereThereAreNoFonts) {
+    const QTemporaryDir cache;
+    const Config config = configWith({}, cache);
+    ASSERT_TRUE(config);
+    const QString family =
+        velmora::fontFamilyCovering(velmora::text::all().join(' '), "NanumGothic", config.get());
+    EXPECT_EQ(family.toStdString(), "");
+}
+
 }  // namespace
